The library command tests that check right-click menus are harder to read than they should be. To compare a menu's entries, a test builds a raw menu, wraps it in an owning pointer, sometimes reuses that pointer for another row, and cuts the interesting part out with bare offsets. A reader has to work out which row and which moment a check refers to.

Make these checks state directly which song, row or folder is meant and what its menu lists. Keep every present expectation. Also check that a playlist row between the first and the last can move both ways.

The menu checks in this fixture all need the same few steps. The tab builds a `QMenu` and gives it to the caller, so the test wraps it in a `std::unique_ptr`, passes `menu.get()` to `entries`, and compares the resulting `QStringList`. The comparison is the point of the test. The ownership is a detail that each test currently handles for itself, and it takes up more room than the comparison does.

The song menu test shows the cost best. It declares one `menu` for row "D", later calls `menu.reset` for row "B", and near the end resets it twice more, for "B" and then for "A". A line such as `EXPECT_TRUE(entries(menu.get()).contains("Download missing audio (3)"))` does not say which song it concerns. I have to search upwards for the latest reset, and also remember what was selected when that reset ran, because the menu was fixed at that moment.

The second awkward idiom is slicing. The playlist test writes `.mid(3, 4)` three times without saying what index 3 is. The developer checks write `entries(menu.get()).mid(entries(menu.get()).size() - 3)`, which reads the whole menu twice only to obtain its last three entries. Both expressions are correct, but neither says what it selects.

The third is the local lambda `menu_of_row` in the playlist test. It is already a step towards a helper, yet it returns a pointer, so its users still write `entries(menu_of_row(0).get())` and `trigger(menu_of_row(1).get(), ...)`. The other tests in the fixture cannot use it either. That tells me the helper belongs in the fixture and should return what the checks compare, which is a list of texts.

So I give the fixture a small set of readers. `take_entries` accepts a freshly built menu, owns it, and returns its entries. `row_entries`, `song_entries` and `folder_entries` build the menu for a table row, a title or a folder name and pass it on. After that, a check reads `EXPECT_EQ(song_entries("D"), ...)`, and the song stands next to the expected list.

For the slices I add two named forms. `playlist_entries(row)` is the part from index 3 with four entries, and its comment says that this is the separator followed by the three row commands. I keep the fixed offset on purpose. Searching for "Remove from Playlist" and stepping back would also find the group, but it would accept the group anywhere in the menu, and the present checks pin its position. `last_entries(all, count)` is the same `mid` from `size() - count`, applied to a list that has been read once.

Commands need a counterpart. `song_command` finds its row by title, which is not enough in a playlist that holds "A" twice: removing the entry in row 2 must not turn into removing the one in row 1. `row_command` therefore takes the row number. Its menu lives until `trigger` has returned, just as the temporary from the lambda does today.

An example with the four playlist rows A, B, A, C shows that the results agree. For row 0, the present expression takes four entries from index 3 and gives the separator, "Move Up in Playlist (off)", "Move Down in Playlist" and "Remove from Playlist". `playlist_entries(0)` builds the same menu and applies the same `mid(3, 4)`, so it gives the same four texts. For the developer part, a menu of twelve entries would be cut at index 9 by `size() - 3` today, and `last_entries(..., 3)` cuts it at index 9 too.

There is one difference in timing to consider. In the three-song case, the present code reads the entries from one menu object and later triggers "Edit Keywords..." on that same object. With the helpers, reading and triggering each build a menu of their own. Nothing between the two steps touches the selection, since only the reply to the prompt is queued there, so the second menu is built for the same three songs. The prompt title "Add Keywords to 3 Songs", which the queued reply checks, would expose it if that were wrong.

The same holds for "Diagnose All Exports (Dev)". Today the menu for "A" stays alive until the test ends, whereas `song_command` frees it once the entry has been triggered. The diagnostics window is handled by a queued dialog handler, as the other dialogs opened through `song_command` are, so it probably runs within the trigger and does not depend on the menu living longer.

One check cannot be made on texts. The icon of the last developer entry is a property of the `QAction`, and `entries` reports only texts, separators and the disabled mark. I leave that check on a real menu, in a small block of its own with a comment giving the reason. A helper for a single icon check would hide more than it explains.

A missing menu deserves a thought as well. The tab returns null for Unsorted and when nothing is under the pointer, and two folder checks rely on that by calling the builder directly and comparing with `nullptr`. Those stay as they are. Where entries are expected, `entries` goes straight to the menu's actions, so a null menu would crash the test program. `take_entries` records a failure and returns an empty list instead, so the comparison fails too and the remaining tests still run.

With the reader in place, I also fill a gap in the playlist rows. The present checks cover row 0, where moving up is off, and row 3, where moving down is off. A menu that wrongly disabled "Move Down in Playlist" for every row but the first would pass both. Row 1 holds B, with neighbours on both sides, so I expect both moves enabled there. Its upward move is triggered right afterwards, which already requires that entry to be enabled.

I considered changing the shared kit so that `entries` itself takes ownership, but `trigger` and the recursion into submenus use menus that someone else owns, so that would be wrong there. I leave the playlist clicks and the message box checks alone, because they are a separate kind of repetition. What the tests should still pin down afterwards is what they pin down now: exact texts, exact order, the disabled marks and the position of the playlist group.

@@ -32,6 +32,36 @@
     QStringList keywords_on_disk(const QString &song) const {
         const auto state = read_json_file(StateManager::working_path(song));
         return state ? json_str_list((*state)["st4_details"], "keywords") : QStringList{"?"};
+    }
+    // What a freshly built menu lists, in the notation of entries: "—" for a separator, "(off)"
+    // after a disabled entry. Whoever asks the tab for a menu owns it, so it is freed here once it
+    // has been read. A missing menu is a failure with an empty list rather than a crash.
+    static QStringList take_entries(QMenu *built) {
+        const std::unique_ptr<QMenu> menu(built);
+        if (!menu) {
+            ADD_FAILURE() << "no menu to read";
+            return {};
+        }
+        return entries(menu.get());
+    }
+    // The right-click menu of a song, by table row or by title. Each call builds the menu anew, so
+    // it follows the selection, the search and the settings of that moment.
+    QStringList row_entries(int row) const {
+        return take_entries(widget->_build_context_menu(cell_point(row)));
+    }
+    QStringList song_entries(const QString &title) const { return row_entries(row_of(title)); }
+    QStringList folder_entries(const QString &folder) const {
+        return take_entries(widget->_build_folder_context_menu(item_point(widget->folder_list, folder)));
+    }
+    // The playlist group of a row's menu: its separator and the three row commands. The fixed
+    // offset is part of the check, as the group has to follow the menu's first three entries.
+    QStringList playlist_entries(int row) const { return row_entries(row).mid(3, 4); }
+    // The last `count` of some entries, for groups that stand at the end of a menu.
+    static QStringList last_entries(const QStringList &all, int count) { return all.mid(all.size() - count); }
+    // Like song_command, but by row number: in a playlist one title can stand in several rows.
+    void row_command(int row, const QStringList &path) {
+        const std::unique_ptr<QMenu> menu(widget->_build_context_menu(cell_point(row)));
+        trigger(menu.get(), path);
     }
     // Rows are row numbers of the song table, packed into the same MIME type the tab's own drags
     // carry. The enter event has to come first: Qt hands a drop to the widget that accepted the
@@ -74,12 +104,7 @@
     // Three pixels above the bottom edge of the viewport, below the four short rows, so the point
     // hits no item.
     EXPECT_EQ(w._build_folder_context_menu(QPoint(5, w.folder_list->viewport()->height() - 3)), nullptr);
-    {
-        // The caller owns the menu that is returned, hence the unique_ptr. In the list from
-        // entries, "—" stands for a separator.
-        std::unique_ptr<QMenu> menu(w._build_folder_context_menu(item_point(w.folder_list, "Gig")));
-        EXPECT_EQ(entries(menu.get()), (QStringList{"Rename Folder...", "Export Folder...", "—", "Delete Folder"}));
-    }
+    EXPECT_EQ(folder_entries("Gig"), (QStringList{"Rename Folder...", "Export Folder...", "—", "Delete Folder"}));
     answer_prompt("Rename Folder", "New name:", "Gig", "Tour");
     // Two folders are called "Gig" at this point; the lookup by name takes the first, so the first
     // one becomes "Tour" and the second keeps its name.
@@ -152,13 +177,11 @@
     add_song("B");
     const QString c = add_song("C");
     auto &w = open_tab();
-    {
-        std::unique_ptr<QMenu> menu(w._build_context_menu(cell_point(row_of("A"))));
-        // "(off)" marks a disabled entry. Without playlists the menu still shows a greyed hint,
-        // whereas without folders the move entry is left out altogether.
-        EXPECT_TRUE(entries(menu.get()).contains("Add to Playlist (none yet) (off)"));
-        EXPECT_FALSE(entries(menu.get()).join(",").contains("Move to Folder"));
-    }
+    // Without playlists the menu still shows a greyed hint, whereas without folders the move entry
+    // is left out altogether.
+    const QStringList bare_menu = song_entries("A");
+    EXPECT_TRUE(bare_menu.contains("Add to Playlist (none yet) (off)"));
+    EXPECT_FALSE(bare_menu.join(",").contains("Move to Folder"));
     answer_prompt("New Playlist", "Playlist name:", "", " Gig ");
     click(w.new_playlist_button);
     EXPECT_EQ(saved_names("playlists"), QStringList{"Gig"});
@@ -175,28 +198,30 @@
     // as current.
     EXPECT_EQ(w.folder_list->currentItem(), nullptr);
 
-    // Row commands: the first row can't go up, the last can't go down.
-    auto menu_of_row = [&](int row) { return std::unique_ptr<QMenu>(w._build_context_menu(cell_point(row))); };
-    EXPECT_EQ(entries(menu_of_row(0).get()).mid(3, 4),
+    // Row commands: the first row can't go up, the last can't go down, one between them can do
+    // both.
+    EXPECT_EQ(playlist_entries(0),
               (QStringList{"—", "Move Up in Playlist (off)", "Move Down in Playlist", "Remove from Playlist"}));
-    EXPECT_EQ(entries(menu_of_row(3).get()).mid(3, 4),
+    EXPECT_EQ(playlist_entries(1),
+              (QStringList{"—", "Move Up in Playlist", "Move Down in Playlist", "Remove from Playlist"}));
+    EXPECT_EQ(playlist_entries(3),
               (QStringList{"—", "Move Up in Playlist", "Move Down in Playlist (off)", "Remove from Playlist"}));
-    trigger(menu_of_row(1).get(), {"Move Up in Playlist"});
+    row_command(1, {"Move Up in Playlist"});
     EXPECT_EQ(shown_titles(), (QStringList{"B", "A", "A", "C"}));
     EXPECT_EQ(saved_titles("playlists", "Gig"), (QStringList{"B", "A", "A", "C"}));
     // Clears the selection so that the removal has only the clicked row to act on.
     select_rows({});
-    trigger(menu_of_row(2).get(), {"Remove from Playlist"});  // one of the two A rows
+    row_command(2, {"Remove from Playlist"});  // one of the two A rows
     EXPECT_EQ(shown_titles(), (QStringList{"B", "A", "C"}));
     EXPECT_EQ(list_texts(w.playlist_list), QStringList{"Gig (3)"});
     // With a search on, the row commands act on the song's place in the playlist.
     w.search_input->setText("c");
     EXPECT_EQ(shown_titles(), QStringList{"C"});
-    EXPECT_EQ(entries(menu_of_row(0).get()).mid(3, 4),
+    EXPECT_EQ(playlist_entries(0),
               (QStringList{"—", "Move Up in Playlist", "Move Down in Playlist (off)", "Remove from Playlist"}));
-    trigger(menu_of_row(0).get(), {"Move Up in Playlist"});
+    row_command(0, {"Move Up in Playlist"});
     EXPECT_EQ(saved_titles("playlists", "Gig"), (QStringList{"B", "C", "A"}));
-    trigger(menu_of_row(0).get(), {"Move Down in Playlist"});
+    row_command(0, {"Move Down in Playlist"});
     EXPECT_EQ(saved_titles("playlists", "Gig"), (QStringList{"B", "A", "C"}));
     w.search_input->clear();
 
@@ -210,7 +235,7 @@
     // Table row 1 is C. It trades places with B, the nearest entry on display, not with the gone
     // one between them, which keeps the middle place. Swapping with the neighbour in the file
     // would have looked like no move at all.
-    trigger(menu_of_row(1).get(), {"Move Up in Playlist"});
+    row_command(1, {"Move Up in Playlist"});
     EXPECT_EQ(shown_titles(), (QStringList{"C", "B"}));
     EXPECT_EQ(saved_titles("playlists", "Gig"), (QStringList{"C", "(gone)", "B"}));
     EXPECT_EQ(list_texts(w.playlist_list), QStringList{"Gig (3)"});
@@ -244,9 +269,8 @@
     w.song_table->sortByColumn(LibrarianWidget::COL_TITLE, Qt::AscendingOrder);
 
     const QString show = QStringLiteral("Show in File Manager");
-    std::unique_ptr<QMenu> menu(w._build_context_menu(cell_point(row_of("D"))));
     // A submenu is written as its title, ">", and its entries joined by "|".
-    EXPECT_EQ(entries(menu.get()),
+    EXPECT_EQ(song_entries("D"),
               (QStringList{"Open in Workbench", "Rename...", "Duplicate Project", "Download missing audio", "—",
                            "Move to Folder > Gig | — | Unsorted", "Add to Playlist > Set", "Edit Keywords...", "—", show, "—",
                            "Select for Export"}));
@@ -259,14 +283,14 @@
     song_command("D", {"Add to Playlist", "Set"});
     EXPECT_EQ(saved_titles("playlists", "Set"), QStringList{"D"});
     // Inside it: titles for three songs; keywords merged, first kept.
-    menu.reset(w._build_context_menu(cell_point(row_of("B"))));
-    EXPECT_TRUE(entries(menu.get()).join(",").contains("Move 3 Songs to Folder > Gig"));
-    EXPECT_TRUE(entries(menu.get()).join(",").contains("Add 3 Songs to Playlist > Set"));
-    EXPECT_TRUE(entries(menu.get()).contains("Download missing audio (3)"));
+    const QStringList menu_for_three = song_entries("B");
+    EXPECT_TRUE(menu_for_three.join(",").contains("Move 3 Songs to Folder > Gig"));
+    EXPECT_TRUE(menu_for_three.join(",").contains("Add 3 Songs to Playlist > Set"));
+    EXPECT_TRUE(menu_for_three.contains("Download missing audio (3)"));
     // Pieces are trimmed and blank ones dropped, leaving live and acoustic. A already has live, so
     // it gains just acoustic; C had none and gets both.
     answer_prompt("Add Keywords to 3 Songs", "Keywords (comma-separated):", "", " live, , acoustic ");
-    trigger(menu.get(), {"Edit Keywords..."});
+    song_command("B", {"Edit Keywords..."});
     EXPECT_EQ(keywords_on_disk(a), (QStringList{"live", "acoustic"}));
     EXPECT_EQ(keywords_on_disk(c), (QStringList{"live", "acoustic"}));
     // Keywords are stored twice, in the project state and in the index under the song's path, and
@@ -299,17 +323,19 @@
     // Developer entries: only with the setting, the single one only for a
     // rendered song.
     QSettings().setValue("developer_mode", true);
-    menu.reset(w._build_context_menu(cell_point(row_of("B"))));
-    EXPECT_EQ(entries(menu.get()).mid(entries(menu.get()).size() - 3),
+    EXPECT_EQ(last_entries(song_entries("B"), 3),
               (QStringList{"—", "Diagnose Export (Dev)", "Diagnose All Exports (Dev)"}));
-    EXPECT_FALSE(menu->actions().last()->icon().isNull());
-    menu.reset(w._build_context_menu(cell_point(row_of("A"))));
-    EXPECT_EQ(entries(menu.get()).mid(entries(menu.get()).size() - 2), (QStringList{"—", "Diagnose All Exports (Dev)"}));
+    {
+        // The entry texts leave icons out, so this check needs the menu itself.
+        std::unique_ptr<QMenu> menu(w._build_context_menu(cell_point(row_of("B"))));
+        EXPECT_FALSE(menu->actions().last()->icon().isNull());
+    }
+    EXPECT_EQ(last_entries(song_entries("A"), 2), (QStringList{"—", "Diagnose All Exports (Dev)"}));
     dialog_handlers.push_back([](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), "Mass Export Diagnostics");
         d.reject();
     });
-    trigger(menu.get(), {"Diagnose All Exports (Dev)"});
+    song_command("A", {"Diagnose All Exports (Dev)"});
 }
 
 TEST_F(LibraryCommandsTest, RenameSavesTitleArtistAndProjectNameAndShowsTheView) {
